The loop in main that runs the program mixes the unmarked warm-up runs with the marked ones, so the index has to be compared with warm and shifted by it throughout. Make the two phases plainly separate, with the same runs, output and exit status, so the measurement is easy to check.

The loop counts i from 0 to warm + runs and derives everything else from that one index. The comparison i >= warm appears twice, once as the marked argument of run_once and once to decide whether the result is kept, and i - warm appears twice as the array subscript. Warming up and measuring are two separate steps, but a reader has to rebuild them from this arithmetic, and the two comparisons have to stay in agreement.

I will use two loops, one up to warm and one up to runs. The marked argument then becomes a constant in each, and the second loop can index statuses and faults directly with i, just as the printing loop further down does. Keeping one loop and naming the condition in a local variable would remove a comparison, but the subscript shift would remain. The second loop can also pass &faults[i] to run_once, so no copy is needed. Only the warm-up loop still needs a throwaway minflt, so that variable moves from the top of main into that loop.

With warm 2 and runs 3, the present loop makes five calls: i of 0 and 1 are unmarked and discarded, and i of 2, 3 and 4 are marked and stored at subscripts 0, 1 and 2. The new loops make the same five calls in the same order, and fill the same three subscripts. With warm 0, the first loop does nothing and the first call is already marked. The sum warm + runs also disappears, and with it a possible int overflow for a huge warm.

A negative status must still end the program with 2 in both phases. In the marked loop the -1 is now stored before it is tested, which is harmless because main returns before it prints any results. The comment about standard error applies to both returns, so it belongs above the loops. What still has to be checked is that run_once writes through its pointer only after the stop marker, so that storing straight into faults stays outside the measured window. A test should pin down that RUNS lines are printed, numbered from 1, both with and without warm-up runs.

@@ -104,7 +104,6 @@
 int main(int argc, char **argv)
 {
 	int warm, runs, i, null_fd, saved_out;
-	long minflt;
 
 	if (argc < 4) {
 		fprintf(stderr,
@@ -124,15 +123,17 @@
 		perror("marked-run: /dev/null");
 		return 2;
 	}
-	for (i = 0; i < warm + runs; i++) {
-		int status = run_once(argv + 3, i >= warm, &minflt);
+	/* Standard error is /dev/null by now: a failed run only returns 2. */
+	for (i = 0; i < warm; i++) {
+		long minflt; /* not reported */
 
-		if (status < 0)
-			return 2; /* standard error is /dev/null by now */
-		if (i >= warm) {
-			statuses[i - warm] = status;
-			faults[i - warm] = minflt;
-		}
+		if (run_once(argv + 3, 0, &minflt) < 0)
+			return 2;
+	}
+	for (i = 0; i < runs; i++) {
+		statuses[i] = run_once(argv + 3, 1, &faults[i]);
+		if (statuses[i] < 0)
+			return 2;
 	}
 	if (dup2(saved_out, 1) < 0)
 		return 2;
